The attachment bar should be as high as the rows of entries it shows, up to three, with further rows reached by scrolling. Today that fails in two ways. When the list changes while the bar is on screen and files remain, the new entries are measured as taking no space, so the bar shrinks to nothing and hides what is attached. With many files, the limit is estimated from the font, so the bar can end partway through a row. Please make the bar's height match its real rows, so that users can always see what they are sending.

The bar's height comes from fitHeight, which asks the flow layout for heightForWidth at the current width, with a floor of 200 pixels, and takes the smaller of that and VisibleRows * rowHeight. Both numbers can be wrong. The first is wrong when the entries are new and the bar is already visible. The second is wrong whenever a real entry is not as high as fontMetrics().height() + 12.

The first fault is the more serious one. Qt marks a child widget as hidden when it is created under a visible parent, and it stays hidden until something shows it. Adding it to a layout does show it, but through a queued call that runs after control returns to the event loop. In rebuild, fitHeight runs directly after the loop that fills the layout, so it measures before that queued call. The layout item of a hidden widget reports a size hint of 0 by 0.

Take a visible bar 600 pixels wide with one file, and add a second, where the entries would be 200 and 150 pixels wide and 22 high. Under the present code, arrange sees two empty hints, moves x from 0 to 14 and then to 28, never wraps, and returns 0. fitHeight then calls setFixedHeight(0). Showing the entries afterwards does not correct this, because it changes only the contents of the scrolling area and leaves the bar's own size alone. The bar probably stays collapsed until something resizes it.

The first file added to an empty bar does not suffer from this. The bar is hidden at that moment, so the new entries are not marked hidden individually, and their hints are real. That makes the fault easy to miss, since a single file looks right. ComposeWindow calls both setPaths and addPaths, so a list that changes while the bar is visible is an ordinary case. Removing one of several files rebuilds the entries in the same way.

The direct remedy is to call show() on each entry once the layout holds it. If the bar is visible, the entry stops being hidden and reports its real hint before fitHeight runs. If the bar is hidden, the call only records that the entry should appear together with its parent. In the example, the entries need 200 + 14 + 150 = 364 pixels, they fit in one row, and the height becomes 22. I prefer this to postponing fitHeight with a queued call, because the bar would then have a wrong height for a moment, and the order of two queued calls would matter.

The second fault is the estimate. With a font 16 pixels high, rowHeight is 28 and the limit is 84. Suppose five rows of entries are each 22 pixels high. With VerticalSpacing at 2, three rows end at 70 and the fourth starts at 72, so a limit of 84 shows a 12-pixel strip of the fourth row. If a style makes the entries 30 pixels high, three rows need 94, so the same limit cuts 10 pixels off the third row and forces scrolling even when there are only three rows.

I could adjust the 12 or add the two gaps to the product, but it would remain a guess about heights that the style and the font decide. arrange already knows every row's real height, so it should answer the question itself. I give it an optional limit on the number of rows. When an entry would start a row beyond that limit, the loop ends before y and rowHeight are changed, and the existing return expression yields the height down to the bottom of the last permitted row. The five rows of 22 then give 70, and the three rows of 30 give 94.

Placing the entries and heightForWidth must still cover all rows, because the scrolling area needs the full content height to scroll through. The default limit is therefore a value that no row number equals, and only the new measuring function passes a real one. With fewer rows than the limit, the loop simply runs out of entries, so the result equals heightForWidth.

fitHeight has to reach that function, and QLayout does not declare it, so a cast to FlowLayout is needed. It is safe because rebuild installs a FlowLayout on m_entries, and a null layout before the first rebuild stays null through the cast and is still caught by the check. The floor of 200 pixels keeps its purpose and stays. The comments that describe the limit need to match the new behaviour.

A test should show the bar, add one file and then a second, and check that the height is above zero straight after the call. It should do the same after removing one of several files. Another case should add enough files for more than three rows and check that the bar's bottom edge coincides with the bottom of the third row. It should take that position from the entry geometries once layout has settled, because a fixed pixel count would depend on the style.

@@ -2,8 +2,9 @@
  * Shows the attached files as wrapping entries inside a vertically scrolling area. The path list
  * is the single source: setPaths, addPaths and removeAt change it, then rebuild discards every
  * entry widget, makes new ones from the list, and emits changed. A private flow layout wraps the
- * entries to the bar's width. fitHeight sizes the bar from that layout's height at the current
- * width, capped at a few rows, on each rebuild and resize.
+ * entries to the bar's width. fitHeight sizes the bar from that layout's own rows at the current
+ * width, whole rows only and a few at most, on each rebuild and resize. The entries have to be
+ * shown by then, since a layout counts a hidden widget as taking no space.
  */
 #include "app/compose/AttachmentBar.h"
 
@@ -43,8 +44,16 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Measures without placing anything; fitHeight asks this for the bar's height.
+    // Measures all rows without placing anything; the scrolling area needs this to know how far
+    // there is to scroll.
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Measures the first rows only, with the spacing between them but none after the last. Equals
+    // heightForWidth when there are no more rows than that. fitHeight asks this for the bar's
+    // height.
+    int heightForRows(int width, int rows) const
+    {
+        return arrange(QRect(0, 0, width, 0), false, rows);
+    }
     QSize sizeHint() const override { return minimumSize(); }
     // The largest single entry in each dimension, since any entry may end up alone on its row.
     QSize minimumSize() const override
@@ -63,12 +72,16 @@
 private:
     static constexpr int HorizontalSpacing = 14;
     static constexpr int VerticalSpacing = 2;
-
-    // The height the entries take at this width; places them when asked.
-    int arrange(const QRect &rect, bool place) const
+    // Rows count from 1, so this limit is never reached.
+    static constexpr int AllRows = 0;
+
+    // The height the entries take at this width; places them when asked. With a limit it stops
+    // after that many rows and gives the height down to the bottom of the last one.
+    int arrange(const QRect &rect, bool place, int maxRows = AllRows) const
     {
         int x = rect.x();
         int y = rect.y();
+        int row = 1;
         int rowHeight = 0;
         for (QLayoutItem *item : m_items) {
             // An entry wider than the whole row is cut down to the row's width instead of
@@ -78,6 +91,10 @@
             // width 300 with entries 200 and 150 wide: the first sits at x 0 and x moves to 214.
             // Since 214 + 150 > 300, the second starts a new row 2 pixels below the first.
             if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+                // Left before y and rowHeight change: they still describe the last row wanted.
+                if (row == maxRows)
+                    break;
+                ++row;
                 x = rect.x();
                 y += rowHeight + VerticalSpacing;
                 rowHeight = 0;
@@ -221,6 +238,10 @@
         row->addWidget(label);
         row->addWidget(remove);
         flow->addWidget(entry);
+        // A child made while the bar is on screen starts out hidden, and the layout shows it only
+        // from the event loop. Shown here, so that fitHeight below measures its real size and not
+        // 0 by 0.
+        entry->show();
     }
     setVisible(!m_paths.isEmpty());
     fitHeight();
@@ -235,16 +256,16 @@
 
 void AttachmentBar::fitHeight()
 {
-    QLayout *flow = m_entries->layout();
+    // rebuild gives m_entries a FlowLayout; before the first rebuild there is no layout at all.
+    const auto *flow = static_cast<const FlowLayout *>(m_entries->layout());
     if (!flow || m_paths.isEmpty())
         return;
-    const int rowHeight = fontMetrics().height() + 12;
     // At least 200 pixels: before the first layout the width can be 0, which would put every entry
     // on a row of its own.
-    const int wanted = flow->heightForWidth(qMax(width(), 200));
-    // Example: a font 16 pixels high gives rows of 28, so the bar stops at 84 and a layout 130
-    // pixels high scrolls the rest.
-    const int height = qMin(wanted, VisibleRows * rowHeight);
+    const int measuredWidth = qMax(width(), 200);
+    // Example: with five rows of entries 22 pixels high, the bar stops at 3 * 22 + 2 * 2 = 70, the
+    // bottom of the third row, and the other two rows scroll.
+    const int height = flow->heightForRows(measuredWidth, VisibleRows);
     if (height != this->height())
         setFixedHeight(height);
 }
